Automation input can go nowhere without leaving a trace. A queued press whose button has gone or stopped being pressable by the next frame is dropped silently. A refused press does not say whether the button is hidden, not interactable or covered, or by what. A held stick with no joystick to receive it, or one inside the dead zone, looks accepted, as does a key sent again while still down. Please have the log explain these cases, and a queued click that runs on a covered button, without a line per frame. Command replies should stay as they are.

The weak point is the gap between accepting a command and acting on it. A press is only queued by its handler, and the click happens later in a frame hook. That hook finds the button again by id and calls Click on it, and when Find returns null it does nothing at all. The client already has its answer by then, so a lost press looks exactly like a press that worked.

The hook has a second silent case. UiButton::Click returns a bool that says whether onClick ran, and the present line throws that bool away. A button that is still there but was disabled after the command therefore swallows the press just as quietly as one that has gone. Both cases need a message, and the two messages must differ, because they send a reader to different places.

Refusals at queueing time do reach the client, but only as "is not pressable now". IsButtonReachable folds several causes into one false: IsPressable fails, or the raycast at the centre hits something outside the button. In the second case the function holds the blocking graphic in hit and then discards it. That graphic is the most useful fact for someone debugging a script, since it names the panel in the way.

I split the check so that the cause survives. FindCover does the raycast and returns the covering graphic or null, and IsButtonReachable becomes IsPressable combined with no cover. The outcome is the same in each case: a button without a UiRect passes, a raycast that finds nothing passes, and a hit on the button or below it passes. This matters beyond the press command, because the snapshot code also uses IsButtonReachable to list pressable buttons. That caller pays nothing for the new text, since no string is built on its path.

UnreachableReason turns the cause into words. It separates a button that is not active and enabled from one whose interactable flag is off. What remains when IsPressable is false is, going by its declaration, an OpacityGroup or a missing raycast target, so I name those two together instead of guessing between them. For a cover it gives the path from the hierarchy root, because a bare object name such as "Panel" could match several objects.

Take "win.next" with a graphic at Canvas/Ad over its centre. Today the handler fails with `button "win.next" is not pressable now` and nothing else is recorded. With the change the reply keeps that text, and the log gains `automation: press of button "win.next" refused, it is covered by Canvas/Ad`. Extending the reply itself is tempting, but scripts may compare that text, so the detail belongs in the log.

Now suppose "win.next" is queued while reachable, and an earlier press in the same batch makes it not interactable. At present Click returns false and the loop moves on. Afterwards the log holds a warning that the queued press is lost because the button is not interactable. If Find returns null instead, the warning says that the button is gone. The other presses in the batch still run in their order, since the missing case only continues the loop.

There is also the opposite surprise. Click goes by pressability, and the declaration of IsPressable says that a pressable button may still be covered. A first press that opens a panel can thus be followed by a click on a button now beneath it, which a finger could not do. I leave that behaviour alone and log it. The reason has to be read before Click, because the click may itself close the panel or change the button. If Click returns false although no reason was found, the message says that the click did not run, so it never ends in an empty explanation.

The stick needs more care about volume. The hook looks the joystick up in each frame while a stick is held, and a single step command may run millions of frames. A message at each failed lookup would flood the log. I therefore keep a flag, stickWaiting, in HeldInput next to the held value, and ReportStick writes only when the presence of a joystick changes.

With v at (0.5, 0) and no joystick shown, the present handler stores the value and returns without a word, and the hook does nothing in the following frames. With the change the command logs once that the held stick (0.5, 0) waits for a joystick. The hook stays quiet until one appears, then logs once that the stick reaches it, with its path. If the joystick disappears later, the hook reports that once as well. A zero vector clears the flag together with the held value, so a later hold without a joystick is reported afresh.

A joystick can also be present and still give nothing. Hold applies the joystick's dead zone, so a small vector such as (0.05, 0) against a dead zone of 0.1 should leave Direction at zero. I compare Direction with zero after Hold in the handler and log the dead zone value. This assumes that Hold updates Direction at once, which its declaration suggests. Reading the result is better than repeating the dead zone comparison here, where the boundary case could drift from the joystick's own rule. The check sits in the handler only, so it costs at most one line per command.

Keys have a quieter version of the same problem. A key waits in keysPressed for its first frame and in keysToRelease until the frame after. If the same key is sent again while it is in either list, the handler injects another down event for a key that is probably still held, and the game may not see a new press. The new check looks in both lists before the key is queued, so it finds only earlier commands. I word the message as a possibility, because the final result depends on how Input combines the events.

For levels, I use Warning only where a queued press ran no click, since there an accepted command had no effect. The rest is Info. A refusal is already reported to the client, and holding the stick before a joystick exists is legitimate, because the hook deliberately passes the value on when one appears. The messages share the "automation:" prefix, so they are easy to pick out from the game's own lines. Log.h becomes a direct include, because this code now uses it by name.

Tests should pin the cases down through LogCapture. One queues a press, destroys the button, steps, and expects the lost-press warning; another disables the button and expects the different reason. A covered button should give the unchanged reply text together with the cover's path in the log. The most important stick test steps many frames without a joystick and expects exactly one waiting line, then shows a joystick and expects exactly one more. Sending the same key twice without a step should log the repeat, while a single key command should log nothing.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/automation/AutomationServer.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -38,22 +39,61 @@
     std::vector<std::string> presses;
     std::vector<KeyCode> keysPressed;    // down in the next frame
     std::vector<KeyCode> keysToRelease;  // up in the frame after
+    bool stickWaiting = false;           // logged that no joystick takes the held stick
 };
 
-}  // namespace
-
-// Tests only the centre of the button, so a panel over one corner does not count as covering it. A
-// button without a rectangle, or a centre where the raycast finds nothing, passes.
-bool IsButtonReachable(UiButton& button) {
-    if (!button.IsPressable()) return false;
+// An object's place in the hierarchy, as in "Canvas/Panel/Close", to name it in a log line.
+std::string ObjectPath(const Transform& transform) {
+    std::string path = transform.sceneObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->sceneObject().name + "/" + path;
+    return path;
+}
+
+// The graphic that would catch a touch meant for the button, or nullptr. Tests only the centre of
+// the button, so a panel over one corner does not count as covering it. A button without a
+// rectangle, or a centre where the raycast finds nothing, is not covered.
+UiGraphic* FindCover(UiButton& button) {
     UiRect* rect = button.GetComponent<UiRect>();
-    if (!rect) return true;
+    if (!rect) return nullptr;
     UiGraphic* hit = EventSystem::Get().Raycast(rect->ScreenArea().Center());
-    if (!hit) return true;
-    const Transform& buttonTransform = button.transform();
+    if (!hit) return nullptr;
     // A graphic below the button in the hierarchy, such as its label, may be the one hit and does
     // not block it.
-    return hit->transform().IsChildOf(buttonTransform);
+    return hit->transform().IsChildOf(button.transform()) ? nullptr : hit;
+}
+
+// Why IsButtonReachable refuses the button, worded for the end of a log line; empty when it does
+// not.
+std::string UnreachableReason(UiButton& button) {
+    if (!button.IsPressable()) {
+        if (!button.isActiveAndEnabled()) return "it is hidden or disabled";
+        if (!button.interactable) return "it is not interactable";
+        return "an OpacityGroup blocks it or it has no raycast target";
+    }
+    if (UiGraphic* cover = FindCover(button)) return "it is covered by " + ObjectPath(cover->transform());
+    return {};
+}
+
+// Logs when the held stick is left without a joystick and when it finds one again. Only the change
+// is logged: the hook calls this every frame, and one step can run millions of them.
+void ReportStick(HeldInput& held, const VirtualJoystick* stick) {
+    const bool waiting = !stick;
+    if (!held.stick || waiting == held.stickWaiting) return;
+    held.stickWaiting = waiting;
+    if (waiting) {
+        Log::Info("automation: held stick ({}, {}) waits, no joystick is shown", held.stick->x,
+                  held.stick->y);
+    } else {
+        Log::Info("automation: held stick ({}, {}) now reaches joystick {}", held.stick->x, held.stick->y,
+                  ObjectPath(stick->transform()));
+    }
+}
+
+}  // namespace
+
+bool IsButtonReachable(UiButton& button) {
+    return button.IsPressable() && !FindCover(button);
 }
 
 void RegisterInputCommands(AutomationServer& server) {
@@ -70,7 +110,9 @@
         if (held->stick) {
             // Looked up again each frame, so a joystick that appears after the command still
             // receives the held value.
-            if (auto* stick = World::Get().FindObjectOfType<VirtualJoystick>()) stick->Hold(*held->stick);
+            auto* stick = World::Get().FindObjectOfType<VirtualJoystick>();
+            if (stick) stick->Hold(*held->stick);
+            ReportStick(*held, stick);
         }
     });
 
@@ -85,6 +127,8 @@
         // Refused while queueing, so the client learns in the reply to this command that the
         // button is covered or disabled.
         if (!IsButtonReachable(*button)) {
+            // The reply keeps its short text; the log tells which of the causes it was.
+            Log::Info("automation: press of button \"{}\" refused, {}", *id, UnreachableReason(*button));
             args.Fail("button \"" + *id + "\" is not pressable now");
             return;
         }
@@ -97,8 +141,23 @@
         held->presses.clear();
         for (const auto& id : presses) {
             // Found again by its id, since the button may have gone since the command; a missing
-            // one is skipped.
-            if (UiButton* button = UiButton::Find(id)) button->Click();
+            // one is logged and skipped. The client already has its "ok", so the log is the only
+            // place where a lost press shows.
+            UiButton* button = UiButton::Find(id);
+            if (!button) {
+                Log::Warning("automation: queued press of button \"{}\" is lost, the button is gone", id);
+                continue;
+            }
+            // Read before the click, which may itself change the button or what covers it.
+            const std::string reason = UnreachableReason(*button);
+            if (!button->Click()) {
+                Log::Warning("automation: queued press of button \"{}\" is lost, {}", id,
+                             reason.empty() ? "its click did not run" : reason);
+            } else if (!reason.empty()) {
+                // Click does not look for a cover, so an earlier press that opened a panel does
+                // not stop this one.
+                Log::Info("automation: queued press of button \"{}\" ran although {}", id, reason);
+            }
         }
     });
 
@@ -117,11 +176,18 @@
         // the joystick.
         if (v == Vec2(0.0f)) {
             held->stick.reset();
+            held->stickWaiting = false;
             if (stick) stick->Release();
             return;
         }
         held->stick = v;
         if (stick) stick->Hold(v);
+        ReportStick(*held, stick);
+        // The vector is not zero here, so a zero direction comes from the joystick's dead zone.
+        if (stick && stick->Direction() == Vec2(0.0f)) {
+            Log::Info("automation: held stick ({}, {}) reads as zero on joystick {}, dead zone {}", v.x, v.y,
+                      ObjectPath(stick->transform()), stick->deadZone);
+        }
     });
 
     server.Register("pointer", [](CommandArgs& args, AutomationServer::Reply&) {
@@ -171,6 +237,15 @@
             args.Fail("unknown key \"" + *name + "\"");
             return;
         }
+        // Looked up before this press is queued, so only earlier commands count.
+        const auto holdsKey = [&key](const std::vector<KeyCode>& keys) {
+            return std::find(keys.begin(), keys.end(), *key) != keys.end();
+        };
+        if (holdsKey(held->keysPressed) || holdsKey(held->keysToRelease)) {
+            Log::Info("automation: key \"{}\" is still down from an earlier command, "
+                      "the game may not see a new press",
+                      *name);
+        }
         Input::InjectKey(*key, true);
         held->keysPressed.push_back(*key);
     });
